While frames arrive, dragging the record selector does not work properly. Each batch of new records pulls the display, and the thumb if the range grew, away from the position being dragged to. New records should leave a dragged thumb and the record shown for it in place. The view should still move on with new records when the thumb is on the newest one, so that earlier records can be browsed during reception.

ShowAppendedRecords takes everything it needs from selector.value(): whether the user is on the newest record, which position the counter gets and which record is shown. That is correct while the bar is at rest. During a drag it holds only if the bar's value tracks the thumb, and here tracking is probably switched off, so that value() keeps the position from before the drag and only sliderPosition() knows where the thumb is. BatchModel announces records as often as every 40 ms while frames arrive, so a drag of a second or two can be interrupted many times.

Two things go wrong. Suppose the maximum and the value are both 100 and the user has dragged the thumb back to 40 when record 101 arrives. The present code compares 100 with 100, concludes that the user is on the newest record, calls setValue(101) and shows record 101. Now suppose the value is 40, the maximum is 100 and the thumb is at 70. onNewest is false, but QAbstractSlider applies its own value again whenever its range changes, so setRange puts the thumb back at 40 and record 40 is shown.

I base the decision on sliderPosition(), read before the range changes. At rest it equals value(), so nothing changes for a bar that nobody is holding. After setRange, a thumb that was not on the newest record is placed again with setSliderPosition, which moves the thumb without committing a value. Releasing it therefore still produces the usual value change. In the first example the display stays at 40, and in the second it stays at 70. Skipping the update while isSliderDown() is true would be shorter, but the total in the counter would then go stale while the thumb is held still, and the range for as long as the thumb is held. Reading sliderPosition() only at the end would not help either, because setRange has already moved the thumb by then.

A thumb held on the newest record still follows: with the value at 40 and the thumb dragged to the maximum of 100, record 101 moves both the thumb and the value to 101. If new records belong to the other table, the range is unchanged and placing the thumb again has no effect. The signal blocker has to cover the second placement too, because setSliderPosition emits sliderMoved while the thumb is pressed, and the record should be drawn once per announcement. The order of these calls matters, so I put them in one small function that returns the position to show, and the counter and the record both use that result.

A test should press the slider with setSliderDown(true), move it with setSliderPosition, append a record of the selected channel's kind and check the thumb, the counter and the boxes. It should then release the slider and check that the value becomes the dragged position. The case at rest, both on the newest record and on an earlier one, deserves a check beside it.

@@ -16,6 +16,24 @@
 constexpr int kChannelShownFromStart = 5;
 
 QString BytesText(const std::string& bytes) { return QString::fromLatin1(bytes); }
+
+// Sets the bar's maximum to `newest` and returns the position to show. A thumb on the newest
+// record moves on with it; any other stays where it is, also while it is dragged and the bar's
+// value lags behind it.
+int ExtendRecordRange(QScrollBar& selector, int newest) {
+  const int thumb = selector.sliderPosition();
+  const bool onNewest = thumb >= selector.maximum();
+  // The caller shows the record once, not for every step of the bar.
+  const QSignalBlocker quiet(selector);
+  // A changed range puts the thumb back on the bar's value, so the thumb is placed afterwards.
+  selector.setRange(kRecordSelectorMinimum, newest);
+  if (onNewest) {
+    selector.setValue(newest);
+  } else {
+    selector.setSliderPosition(thumb);
+  }
+  return selector.sliderPosition();
+}
 
 }  // namespace
 
@@ -80,18 +98,11 @@
 
 void RecordView::ShowAppendedRecords() {
   const FrameKind kind = FrameKindOfChannel(batch_.SelectedChannel());
-  QScrollBar& selector = *status_.HScroll1;
+  const int newest = std::max(kRecordSelectorMinimum, RecordCount(batch_.state(), kind));
   // The view follows new records while the user is on the newest one.
-  const bool onNewest = selector.value() >= selector.maximum();
-  const int newest = std::max(kRecordSelectorMinimum, RecordCount(batch_.state(), kind));
-  {
-    // The selection handlers run once below, not for every step of the bar.
-    const QSignalBlocker quiet(selector);
-    selector.setRange(kRecordSelectorMinimum, newest);
-    if (onNewest) selector.setValue(newest);
-  }
-  WriteRecordCounter(kind, selector.value());
-  ShowRecord(selector.value());
+  const int position = ExtendRecordRange(*status_.HScroll1, newest);
+  WriteRecordCounter(kind, position);
+  ShowRecord(position);
 }
 
 void RecordView::ShowFromStart() {
